When a counter sale is put on hold, the observation and voucher number typed by the operator are not passed to the stored sale, although closing a sale does keep them. Holding a sale should keep both, so that nobody has to type them again later.

When a sale is closed, the typed fields feed it: a non-blank `Observacao` goes to `SetObs` and a `Vale` above zero goes to `SetVale`. The path that holds a sale copies only the customer's name and the digits of the document before it calls `Venda->Gravar()`. The observation and the voucher number therefore stay in `Lancamento->Cliente` and never reach the sale's data. The screen is probably cleared once the sale is stored, so at that point the typed text is lost.

I want both paths to follow one rule, so I move the two conditional copies into a local function that takes the typed fields and the sale, and call it from both. Repeating the conditions in the holding path would also work, but the two copies could then drift apart. In the holding path the call belongs outside the `if (v->Cliente())` block, because the observation and the voucher are set on the sale itself and do not depend on a customer being present. It also has to come before `Venda->Gravar()`, so that the values are in the data when the sale is written.

Suppose `Observacao` is " Entregar à tarde " and `Vale` is "12". Today, holding the sale calls neither setter, so the sale keeps whatever it had before. With the change, the sale receives "Entregar à tarde" and 12 before it is stored. If `Observacao` is blank and `Vale` is "0", neither setter is called, so a sale that is held a second time does not lose an earlier note or voucher. It also means that emptying a field does not erase the stored value, which is already how closing behaves.

Closing keeps its conditions and its position just before the stock check, so its result is the same. A test should hold a sale with both fields filled and read them back from the stored sale, then hold it again with blank fields and find the same values. It should also cover a sale without a customer object. I still have to check that `Venda->Gravar()` writes both values, which it probably does, since it saves the open sale.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Gives the sale the typed note and voucher number, for the closing and for a held sale alike.
+// Blank fields leave what the sale already holds: neither value is erased from here.
+void CopiarObservacaoEVale(const TCamposCliente &campos, uDtoVenda::TVendaDto *venda)
+{
+  if (!campos.Observacao.trimmed().isEmpty())
+    venda->SetObs(campos.Observacao.trimmed());
+  if (TextoParaInteiroDef(campos.Vale.trimmed()) > 0)
+    venda->SetVale(TextoParaInteiroDef(campos.Vale.trimmed()));
+}
+
 // A failure to read the configuration is logged and counts as 0, the same as no equipment, so the
 // sale can go on without a CF-e.
 int EquipamentoSat()
@@ -257,12 +267,7 @@
       cli->SetNumero(c.Numero.trimmed());
     }
   }
-  // Blank fields leave what the sale already holds: neither the note nor the voucher number is
-  // erased from here.
-  if (!c.Observacao.trimmed().isEmpty())
-    v->SetObs(c.Observacao.trimmed());
-  if (TextoParaInteiroDef(c.Vale.trimmed()) > 0)
-    v->SetVale(TextoParaInteiroDef(c.Vale.trimmed()));
+  CopiarObservacaoEVale(c, v);
 
   // Last, so the stock is read just for a sale that passed every other check.
   const TReturnBoolean e = Venda->VerificarEstoque();
@@ -999,6 +1004,8 @@
       v->Cliente()->SetRazaosocial(Lancamento->Cliente.Nome);
       v->Cliente()->SetCpfcnpj(SomenteNumeros(Lancamento->Cliente.CpfCnpj));
     }
+    // These belong to the sale itself, so they are kept even when it has no customer.
+    CopiarObservacaoEVale(Lancamento->Cliente, v);
     const TReturnBoolean r = Venda->Gravar();
     if (r.HasError)
       erro = r.Mensage;
